The fuzz target for member files promises that saving what was loaded gives the same records back, but it checks much less. It ignores the count reported by the load. It only bounds the length of converted text, and after the reload it compares nothing but the number of members. A wrong count, a wrongly converted character or stray bytes in records that the input lacks can therefore pass unnoticed. The target should stop on each of these, and also when a saved list changes on being loaded and saved again.

The target fills count through the last argument of LoadLedenFromBytes, but none of the checks around that call uses it. What is tested right after the load is that the list holds MemberCount + 1 items. That only shows the list and MemberCount agreeing with each other. If the loader misread the header and built a consistent list of the wrong length, that check would still hold.

The rule for the count is available on its own as MemberCountFromHeader, which takes ClubNo, then Opmerking as a decimal number, then the NLeden of the configuration. I can read the header record from the input independently, ask that function for the count, and require that the load succeeds exactly when the count is above 0. A successful load must then report this count and keep it in MemberCount. For a refused load I deliberately leave the value of count alone, because the member file's interface only promises that a count of 0 or below is reported and leaves just the header.

Convert has a similar weakness. It requires the UTF-8 text to be no longer than 3 * N bytes, which says nothing about the characters themselves. Take a Voornaam holding the single byte 0x80, the euro sign in Windows-1252. The right result is three bytes long, but a result of "?" is one byte and also passes the limit of 72. With the text converted back by Utf8ToWindows1252 and compared with s.View(), "?" differs from 0x80 and the target aborts. This expectation is safe for arbitrary bytes, since the conversions are documented to keep every byte on a round trip, including the five that Windows-1252 leaves undefined. I keep the length limit, because it states a separate property.

The comparison of the saved image with the input stops at the shorter of the two, and it runs only when that length exceeds one record. Consider an input that is just a header of 232 bytes with ClubNo 3. The image has four records, 928 bytes, while same is 232, so the memcmp is skipped and the three members are never compared. Under the new check the last 696 bytes of that image must all be zero. An input of 300 bytes with the same header has 68 bytes compared today, and the new check covers the remaining 628.

The start of that blank part needs care. An input shorter than one record must not make the check reach into the header, where saving writes the count, and an input longer than the image must not give an offset beyond its end. Clamping bytes.size() between MemberRecordSize and image->size() handles both. In the second case the remaining view is empty and the check passes trivially.

The saved header deserves a check of its own. Saving is meant to set ClubNo to 0 and put the count in Opmerking, so I require both of the saved record. I pass 0 as the fallback to MemberCountFromHeader, so an Opmerking left empty cannot be rescued by a configuration value. Reading the number through that function also avoids fixing its exact spelling in the target.

After the reload, the present code compares only MemberCount. I also compare the reported count, the list size and every member record from item 1 on, and I require that no message was shown. Comparing whole records with memcmp is right here, because TLidRec is packed without padding and the bytes behind a string's length are meant to survive. Item 0 stays out of that loop. Its count fields are rewritten by saving, and whether the list in memory takes over that rewrite is not something this target should depend on.

The header is still covered after the reload by saving the second list and requiring the same image as the first. I prefer this to comparing the header field by field against the input, since it needs no list of which fields may change. It would reveal any loading or saving step that alters the file a little on every pass.

The extra work is the conversion back, a few linear passes over the list and its image, and one more image, so it grows only with the size of the list. The checks themselves are what a test should pin down, and useful seeds would be a bare header, a record cut off halfway, and text with bytes above 0x7F. The target now calls std::clamp and names std::string, so it includes the headers for both. The opening comment also has to mention the count and the second save.

@@ -1,18 +1,32 @@
 // Any byte sequence as a member file: it ends in a loaded list or a message, the list keeps its
-// invariant (MemberCount + 1 items), and saving what was loaded gives the same records back.
+// invariant (MemberCount + 1 items) and the count its header gives, and saving what was loaded
+// gives the same records back, which load and save again without a change.
 
 #include "core/common/windows1252.h"
 #include "core/members/member_file.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
 template <std::size_t N> void Convert(const ShortString<N>& s) {
-    Require(Windows1252ToUtf8(s.View()).size() <= 3 * N);
+    const std::string utf8 = Windows1252ToUtf8(s.View());
+    Require(utf8.size() <= 3 * N);
+    // Every byte has a character of its own, so the way back gives the same text.
+    Require(Utf8ToWindows1252(utf8) == s.View());
+}
+
+// The header record at the start of a file image; what the image lacks is blank.
+TLidRec HeaderOf(std::string_view bytes) {
+    TLidRec header{};
+    ByteReader in{bytes};
+    in.Read(&header, MemberRecordSize);
+    return header;
 }
 
 } // namespace
@@ -30,6 +44,11 @@
     int16_t count = 0;
     bool loaded = LoadLedenFromBytes({messenger, state.Common.ErrorCode}, state.Configuration,
                                      state.Members, bytes, &count);
+    // The count follows from the header and the configuration alone; only a count above 0 loads.
+    const int16_t expected =
+        MemberCountFromHeader(HeaderOf(bytes), state.Configuration.Config.CfgRec.NLeden);
+    Require(loaded == (expected > 0));
+    if (loaded) Require(count == expected && state.Members.MemberCount == expected);
     Require(state.Members.MemberList.size() ==
             static_cast<std::size_t>(state.Members.MemberCount) + 1);
     Require(loaded ? state.Members.MemberCount > 0 && messenger.Shown.size() == 0
@@ -67,11 +86,28 @@
     if (same > MemberRecordSize)
         Require(std::memcmp(image->data() + MemberRecordSize, bytes.data() + MemberRecordSize,
                             same - MemberRecordSize) == 0);
+    // What the input lacks is blank in the image too, the rest of a cut-off record included.
+    const std::size_t supplied = std::clamp(bytes.size(), MemberRecordSize, image->size());
+    Require(std::string_view(*image).substr(supplied).find_first_not_of('\0') ==
+            std::string_view::npos);
+    // The saved header gives the count through Opmerking, without the configuration's help.
+    const TLidRec savedHeader = HeaderOf(*image);
+    Require(savedHeader.ClubNo == 0);
+    Require(MemberCountFromHeader(savedHeader, 0) == state.Members.MemberCount);
 
     AppState again;
     RecordingMessenger quiet;
+    int16_t savedCount = 0;
     Require(LoadLedenFromBytes({quiet, again.Common.ErrorCode}, again.Configuration, again.Members,
-                               *image));
+                               *image, &savedCount));
+    Require(quiet.Shown.empty());
+    Require(savedCount == state.Members.MemberCount);
     Require(again.Members.MemberCount == state.Members.MemberCount);
+    Require(again.Members.MemberList.size() == state.Members.MemberList.size());
+    for (std::size_t i = 1; i < again.Members.MemberList.size(); ++i)
+        Require(std::memcmp(&again.Members.MemberList[i].LidRecord,
+                            &state.Members.MemberList[i].LidRecord, MemberRecordSize) == 0);
+    // A list that was saved once is saved the same way from then on, its header included.
+    Require(MemberFileImage(again.Members) == image);
     return 0;
 }
